The 1.9 scene file that the legacy tests load gets its stored offsets in two unrelated ways. The table's offset is a zero overwritten at the end, while each record's end offset is calculated in advance from a body built in a separate byte array. Each body also needs its own stream, which has to be given version 19 by hand, and forgetting that would silently produce a wrong file. Please have both kinds of offset written by the same means, with the record fields going straight into the file's stream. The returned bytes must stay exactly the same.

The format stores two kinds of offset ahead of the place they name. One is the offset of the image table, which sits near the start of the file although the table comes last. The other is the end offset at the head of each item record. When either field is written, the position it must hold has not been reached yet.

The present code solves this problem twice. For the table it remembers `tableField`, writes a `qint64(0)`, and at the very end seeks back and overwrites the zero with `tableOffset`. For records it serializes the whole body into a separate `QByteArray`, and the `record` lambda then stores `buffer.pos() + 8 + body.size()` before copying the body in. The 8 is the size of the offset field itself, and it needs a comment to explain why it is there.

The second approach costs more than some arithmetic. Every body needs its own `QDataStream`, so `setVersion(19)` appears three times: once for `out`, once for the picture fields and once for the note fields. A new stream starts with the default version of the Qt in use. A further record kind written without that call could therefore encode types such as `QTransform` or `QPainterPath` differently from the rest of the file. Nothing would complain here, and the mistake would surface only as a confusing failure in a load test.

The table's method already works for any offset of this kind, so I make it the only one. A small class, `LegacyBuilderOffset`, writes the zero in its constructor and remembers where that zero is. Its `fill()` takes the position the stream has reached, seeks back, writes that position over the zero and returns to where it was. That last seek is what the present table code lacks. It does not need it, because it overwrites its zero only after everything else is written, whereas a record is followed by more data.

With that in place a record is simple: construct the offset, stream the fields into `out`, call `fill()`. The separate byte arrays, their streams and the `record` lambda all go, and `out` is the one stream whose version matters. The end offset is then the position actually reached rather than a prediction of it, so the constant 8 leaves the code.

I considered keeping the separate bodies and only moving their creation into a helper that sets the version. That would remove the repeated `setVersion(19)` but leave two mechanisms and the size calculation. I also considered filling the offset in a destructor. An explicit `fill()` is clearer, because the table's offset must be filled in the middle of the function, after `/elsewhere` and before the table entries, and a scope end is an awkward way to express that. Nor do I pass the fields as a callback: the picture loop uses structured bindings, and some compilers have been slow to support capturing those in lambdas. Plain statements avoid the question.

Take a record whose fields occupy 200 bytes, written at position 1000. Today the lambda computes 1000 + 8 + 200, stores 1208 and copies the 200 bytes to positions 1008 to 1207. With the new class the zero occupies 1000 to 1007, the fields follow at 1008 to 1207, and the stream stands at 1208 when `fill()` runs. It writes 1208 at position 1000 and seeks back to 1208, where the next record begins. The bytes are the same.

The table's field works out the same way. The string `1.9` takes 4 bytes of length and 6 bytes of UTF-16, and the two `qint16` counts take 4 more, so the field lies at position 14 both now and afterwards. Today the table's offset is read after `/elsewhere`, the entries are written, and only then is position 14 overwritten. I fill it before the entries instead. The value is the position after `/elsewhere` in both cases, and the entries still land directly behind it because `fill()` returns there.

An empty picture list needs no special handling. The note is then the only record and the table has no entries, so the stored table offset equals the size of the file, as it does today. The field order, the `float(1)` and the `qint32` casts stay as they are, since each of them determines bytes in the file. The fields are encoded as before because `out` has the same version that the separate streams were given, and none of those streams changes any other setting.

The class reaches the position through `device()`, so I include `QIODevice` explicitly rather than depend on another header for it. Its name keeps the `LegacyBuilder` prefix used for the other helpers in the anonymous namespace. The opening comment says that `buffer.pos()` supplies the offsets. That still holds for the image ranges, so I extend the comment to cover offsets stored before their place is reached. The example with 1208 moves next to the records.

The function's signature is untouched, and the load and saver tests write its result straight to a file, so they need no change. Those tests are also the natural check, since a wrong end offset or table offset should probably make the loader misread a picture or the note. A stricter test would compare the returned bytes for zero, one and two pictures with those produced today. It could also read the `qint64` at position 14 and confirm that the first table entry starts there.

@@ -1,7 +1,8 @@
 /*
  * Writes an old scene format field by field through QDataStream, and counts how often a logging
  * category speaks while a function runs. The stream writes straight into a QBuffer, so
- * buffer.pos() supplies the offsets that the format stores. The counting swaps the process-wide
+ * buffer.pos() supplies the offsets that the format stores; an offset stored before its place is
+ * reached is a LegacyBuilderOffset, filled in later. The counting swaps the process-wide
  * message handler and filter rules, so two counts must not overlap.
  */
 #include "helper_LegacySceneBuilder.h"
@@ -9,6 +10,7 @@
 #include <QAtomicInt>
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QPainterPath>
 #include <QTransform>
 #include <QLoggingCategory>
@@ -31,6 +33,32 @@
     if (legacyBuilderPreviousHandler)
         legacyBuilderPreviousHandler(type, context, message);
 }
+
+// An offset that the format stores ahead of the place it names. The constructor writes a zero to
+// hold the field; fill() overwrites it with the position that the stream has reached by then, and
+// returns to that position. Both are qint64, so nothing after the field moves.
+class LegacyBuilderOffset
+{
+public:
+    explicit LegacyBuilderOffset(QDataStream& out)
+        : m_out(out)
+        , m_field(out.device()->pos())
+    {
+        m_out << qint64(0);
+    }
+
+    void fill()
+    {
+        const qint64 reached = m_out.device()->pos();
+        m_out.device()->seek(m_field);
+        m_out << reached;
+        m_out.device()->seek(reached);
+    }
+
+private:
+    QDataStream& m_out;
+    const qint64 m_field;
+};
 
 } // namespace
 
@@ -57,9 +85,8 @@
     QDataStream out(&buffer);
     out.setVersion(19);
     out << QStringLiteral("1.9") << qint16(pictures.size() + 1) << qint16(pictures.size());
-    const qint64 tableField = buffer.pos();
-    // The zero holds the place of the table's offset, which is known only at the end.
-    out << qint64(0) << QStringLiteral("1.9.4");
+    LegacyBuilderOffset tableOffset(out);
+    out << QStringLiteral("1.9.4");
     out << qint32(10) << QRectF(0, 0, 800, 600) << QTransform() << qint32(0) << qint32(0);
     QList<std::tuple<qint32, qint64, qint64>> table;
     for (const auto& [id, png] : pictures) {
@@ -67,33 +94,22 @@
         out.writeRawData(png.constData(), int(png.size()));
         table.append({ id, start, buffer.pos() });
     }
-    auto record = [&](const QByteArray& body) {
-        // The end offset counts its own 8 bytes: a body of 200 bytes written at position 1000
-        // stores 1208.
-        out << qint64(buffer.pos() + 8 + body.size());
-        out.writeRawData(body.constData(), int(body.size()));
-    };
+    // Each record starts with the offset of its end, which counts the 8 bytes of the offset too:
+    // fields of 200 bytes in a record at position 1000 store 1208.
     for (const auto& [id, png] : pictures) {
-        QByteArray body;
-        QDataStream fields(&body, QIODevice::WriteOnly);
-        fields.setVersion(19);
-        fields << QStringLiteral("GraphicsImageItem") << QString() << QStringLiteral("picture %0").arg(id) << float(1)
-               << QTransform::fromTranslate(id * 100, 0) << id << double(id) << QTransform() << QPainterPath()
-               << qint32(0) << false << QSize() << qint32(0);
-        record(body);
+        LegacyBuilderOffset pictureEnd(out);
+        out << QStringLiteral("GraphicsImageItem") << QString() << QStringLiteral("picture %0").arg(id) << float(1)
+            << QTransform::fromTranslate(id * 100, 0) << id << double(id) << QTransform() << QPainterPath()
+            << qint32(0) << false << QSize() << qint32(0);
+        pictureEnd.fill();
     }
-    QByteArray note;
-    QDataStream fields(&note, QIODevice::WriteOnly);
-    fields.setVersion(19);
-    fields << QStringLiteral("GraphicsTextItem") << QStringLiteral("old note") << QTransform::fromTranslate(0, 300)
-           << qint32(9) << double(9) << QColor(Qt::black) << QColor(Qt::white) << qint32(0);
-    record(note);
+    LegacyBuilderOffset noteEnd(out);
+    out << QStringLiteral("GraphicsTextItem") << QStringLiteral("old note") << QTransform::fromTranslate(0, 300)
+        << qint32(9) << double(9) << QColor(Qt::black) << QColor(Qt::white) << qint32(0);
+    noteEnd.fill();
     out << QStringLiteral("/elsewhere");
-    const qint64 tableOffset = buffer.pos();
+    tableOffset.fill();
     for (const auto& [id, from, to] : table)
         out << id << from << to;
-    // Goes back and overwrites the zero; both are qint64, so nothing after it moves.
-    buffer.seek(tableField);
-    out << tableOffset;
     return bytes;
 }
